The event log does not explain several dice decisions of the turn's event manager. The court duties, the pursuit order, the emperor's escape, a head's death by age, the revolts and 鷹丸's request to a host say only that the formula failed. The roll, its range and the value it had to beat are missing, so a strange turn cannot be checked from the log. Please log those numbers and the result for these decisions. Also give a reason when the escape is skipped because of an ending, when a province has no counted shares, and when 鷹丸 has no host. Event outcomes and the sequence of random draws must stay the same.

The decisions in question all have the same shape: they draw a random number, compare it with a value worked out from the game state, and return. On failure they trace 計算式を満たせなかった, and on success the function returns `true` without a trace of its own. 鷹丸's request to a host is the exception, because it does trace a success. In none of these places does the log contain the roll or the value it was compared with. Someone who wonders why an event fired, or why it keeps failing, has to work out the state of that turn by hand.

The pursuit order shows the gap well. Take the figures from its own comment, a holder with prestige 90 against a target with 40, and let `nextDraw()` give 64. The roll is 64 % 90 + 1, which is 65, and it has to exceed 70. Today the log says only that the formula was not met. With the change it shows the prestige values 90 and 40, the roll 65 out of 1 to 90, the condition 乱数 > 70, and then the same failure text as before.

A revolt that succeeds leaves even less behind in `chkEvRevolt()`. With a Heike share of 55 percent, a prestige fall of 20 and a base of 50, the value is 45. A draw of 47 makes the roll 48, so the function returns `true` without tracing anything. With the new lines the log names the province, the 55 percent and the fall of 20, then the roll 48 out of 1 to 50, the condition 乱数 > 45 and the line that the formula was met.

I put the common part into one small function, `formulaResult()`, in the anonymous namespace. It receives the roll, the range, the comparison sign, the limit and the decision the caller has already made. It writes three lines and returns the decision unchanged. Each caller can then return its result directly, and the pair of a failure trace and `return false` disappears from five functions.

I considered letting the helper draw the number and do the comparison as well. I decided against it because the decisions differ: the death check needs a roll below its limit, while the others need a roll above it, and the range for 鷹丸's request depends on whether the host is the player. If drawing and comparing stay in the callers, the game rule remains where its comment explains it, and the helper cannot change a result. The cost is that the sign passed as text has to agree with the boolean next to it, so I keep both on the same line.

The random sequence is the most delicate point, since an extra draw would shift the rolls that come after it. Each decision therefore still calls `nextDraw()` exactly once, with the same modulus as today, and stores the result in `roll` before the roll is traced. The traces only receive stored values and plain fields. The tests already compare results such as `chkEvPursuitOrder()` with a generator that draws once per decision, so a second draw would probably show up there quickly.

The limits are the same expressions as before, now held in named variables: `90 + bonus`, `pb + 30`, the jailer's prestige, `gameState.nowYear - end + 2`, and `m - drop / 2`. The comparisons stay strict. For a head born in 1120 with a lifespan of 60, the limit in 1185 is 7, so rolls 1 to 6 mean death and a roll of 7 does not.

The limit alone is often not enough to understand a result, so each decision also traces what the limit is made of. The duties show the Heike bonus, the pursuit order shows both prestige values, the death check shows the current year and the year the lifespan ends, and the escape shows the jailer's number and prestige. For 鷹丸 the line carries the host's number and the goodwill toward 冬継. That also makes the different ranges readable, because a player host is logged with 31 to 100 and a computer host with 1 to 100.

Three exits right beside these formulas say nothing at all today, and I want them covered in the same step. `chkEvEscape()` returns silently once an ending is set, although its next check does explain itself. `chkEvRevolt()` returns silently when `total` is zero or less. And when `host` is 0, the 鷹丸 event is queued without any trace in that branch. Each of them gets one line with the reason, and none of them changes what is returned or queued.

The wording of the failure line stays as it is, including its indentation, because the helper takes the leading full-width spaces as an argument. The escape and 鷹丸's request use two of them, the duties, the pursuit order and the death check three, and the revolt five. Anyone who searches the log for that sentence still finds it in the same form, now preceded by its numbers.

The log does get longer, mostly through the revolt check, which can run for many provinces in one turn. I accept that, because `debugTrace()` writes only when it is switched on and the new lines are far below its limit of 255 bytes. For the revolt I put the province number into the line with the percentage, so that a block of numbers can be assigned to its province.

A test should pin down that results and draws are unaffected by logging. For a range of seeds, each trigger should return the same value with the event log on and off, and the next number drawn afterwards should be equal too. The boundaries deserve a case each: a pursuit roll of 70 against a target prestige of 40 fails and 71 succeeds, and a jailer's prestige of 40 never allows the escape. A check of the log text itself could use the 90 against 40 example and look for the roll, the range and the condition.

@@ -119,6 +119,18 @@
     return yes;
 }
 
+// A trigger's formula: its roll with the range it was drawn from, the condition and the result.
+bool formulaResult(const char* indent, int roll, int low, int high, const char* comparison, int limit, bool met)
+{
+    // The caller has already drawn the roll and decided; this only logs the numbers and hands the
+    // decision back, so it never touches the random sequence. comparison is the sign that has to
+    // hold between the roll and the limit, and must agree with the caller's own test.
+    trace("%s○乱数(%d～%d) = %d"_sj, indent, low, high, roll);
+    trace("%s○条件：乱数 %s %d"_sj, indent, comparison, limit);
+    trace(met ? "%s・計算式を満たした"_sj : "%s・計算式を満たせなかった"_sj, indent);
+    return met;
+}
+
 // The Kumano pilgrimage and the escort duty: offered to the holder alone,
 // 10 in 100 a turn, 3 in 100 for the Heike house.
 bool courtDutyFires(int bossNo)
@@ -138,9 +150,9 @@
     // and only 98 to 100 for the Heike.
     const int bonus = bossNo == pGame->getHeikeTouryouNo() ? 7 : 0;
     const int roll = nextDraw() % 100 + 1;
-    if (90 + bonus < roll) return true;
-    trace("　　　・計算式を満たせなかった"_sj);
-    return false;
+    const int limit = 90 + bonus;
+    trace("　　　○平氏補正 = %d"_sj, bonus);
+    return formulaResult("　　　"_sj, roll, 1, 100, ">", limit, limit < roll);
 }
 
 } // namespace
@@ -394,7 +406,9 @@
             // values, a computer on 35 of 100.
             const int roll = player ? nextDraw() % 70 + 31 : nextDraw() % 100 + 1;
             const BushidanData own = pGame->getTouryouBushidanData(host);
-            if (roll > goodwillToward(own, pGame->getFuyutsuguTouryouNo())) {
+            const int goodwill = goodwillToward(own, pGame->getFuyutsuguTouryouNo());
+            trace("　　○要請先の棟梁番号 = %d, 冬継への友好度 = %d"_sj, host, goodwill);
+            if (formulaResult("　　"_sj, roll, player ? 31 : 1, 100, ">", goodwill, roll > goodwill)) {
                 trace("　　【成功】鷹丸反乱成功"_sj);
                 e.revoltSuccess = 1;
                 // For a computer host the answer is settled at once, and 鷹丸 becomes head only with
@@ -403,9 +417,9 @@
                     e.accepted = 1;
                     e.becomesHead = host == ogata;
                 }
-            } else {
-                trace("　　・計算式を満たせなかった"_sj);
             }
+        } else {
+            trace("　　・協力を要請できる棟梁がいない"_sj);
         }
         queue.push_back(e);
     }
@@ -557,9 +571,10 @@
     const int pa = pGame->getTouryouPrestige(bossNo), pb = pGame->getTouryouPrestige(target);
     // The roll runs from 1 to the holder's prestige and must exceed the target's by more than 30.
     // With 90 against 40, the values 71 to 90 pass, 20 in 90; with 70 against 40 none does.
-    if (pb + 30 < nextDraw() % pa + 1) return true;
-    trace("　　　・計算式を満たせなかった"_sj);
-    return false;
+    trace("　　　○山城棟梁の総威信 = %d, 追討対象の総威信 = %d"_sj, pa, pb);
+    const int roll = nextDraw() % pa + 1;
+    const int limit = pb + 30;
+    return formulaResult("　　　"_sj, roll, 1, pa, ">", limit, limit < roll);
 }
 
 bool GStrategyEvent::chkEvSummons(int& candidate)
@@ -673,16 +688,20 @@
 
 bool GStrategyEvent::chkEvEscape()
 {
-    if (gameState.endingFileNo >= 1) return false;
+    if (gameState.endingFileNo >= 1) {
+        trace("　　・エンディング条件を満たしているので脱出は発生しない"_sj);
+        return false;
+    }
     if (!gameState.emperorImprisoned || gameState.emperorJailer <= 0) {
         trace("　　・幽閉されていない"_sj);
         return false;
     }
     // The jailer's prestige must be below a roll of 1 to 40. At prestige 10 the escape succeeds on
     // 30 of 40 values; from 40 upward it cannot happen.
-    if (pGame->getTouryouPrestige(gameState.emperorJailer) < nextDraw() % 40 + 1) return true;
-    trace("　　・計算式を満たせなかった"_sj);
-    return false;
+    const int prestige = pGame->getTouryouPrestige(gameState.emperorJailer);
+    trace("　　○幽閉した棟梁番号 = %d, 総威信 = %d"_sj, gameState.emperorJailer, prestige);
+    const int roll = nextDraw() % 40 + 1;
+    return formulaResult("　　"_sj, roll, 1, 40, ">", prestige, prestige < roll);
 }
 
 // ---- the computer houses' answers
@@ -780,9 +799,10 @@
     }
     // The chance starts at 1 in 100 and grows by one each year. Born in 1120 with a lifespan of
     // 60, a head faces 1 in 100 in 1180 and 6 in 100 in 1185.
-    if (nextDraw() % 100 + 1 < gameState.nowYear - end + 2) return true;
-    trace("　　　・計算式を満たせなかった"_sj);
-    return false;
+    trace("　　　○現在の年 = %d, 寿命の年 = %d"_sj, gameState.nowYear, end);
+    const int roll = nextDraw() % 100 + 1;
+    const int limit = gameState.nowYear - end + 2;
+    return formulaResult("　　　"_sj, roll, 1, 100, "<", limit, roll < limit);
 }
 
 int GStrategyEvent::getHeikePrestigeDrop()
@@ -826,14 +846,19 @@
         if (b.supportTouryou == heike) heikeShares += s.share;
     }
     // Nobody counted holds a share here: nobody to rise.
-    if (total <= 0) return false;
+    if (total <= 0) {
+        trace("　　　　　・対象となる武士団の持分がない(国番号 = %d)"_sj, countryNo);
+        return false;
+    }
     const int m = heikeShares * 100 / total;
     // The Heike's percentage, less half the prestige fall, must be below a roll of 1 to base. At
     // 55 percent and a fall of 20 the value is 45: a first revolt with base 50 succeeds on 5 of 50
     // values, a spread with base 30 on none.
-    if (m - getHeikePrestigeDrop() / 2 < nextDraw() % base + 1) return true;
-    trace("　　　　　・計算式を満たせなかった"_sj);
-    return false;
+    const int drop = getHeikePrestigeDrop();
+    const int limit = m - drop / 2;
+    trace("　　　　　○国番号 = %d, 平氏の割合(％) = %d, 下がった平氏の威信 = %d"_sj, countryNo, m, drop);
+    const int roll = nextDraw() % base + 1;
+    return formulaResult("　　　　　"_sj, roll, 1, base, ">", limit, limit < roll);
 }
 
 void GStrategyEvent::getRevoltSpreadCountry(int countryNo, std::vector<int>& added, std::vector<int>& considered)
